The house-ad cache clean-up removes files by age alone. If a catalogue changes its images often, every recent image stays on disk for 30 days, and the folder can grow without any bound on its size. After the clean-up, the cache files should also fit within a reasonable total size. The least recently written ones should go first, so that promotions do not fill up a player's storage.

OldCacheCleanFunc looks at one property of a cache file, its write time. It removes the file when lastWrite plus maxAge is not later than now, and otherwise the file stays. Nothing in that loop considers how large the files are or how many there are, so a folder full of recent images passes untouched. How fast it fills depends on the catalogue, which can name new images at any time.

I want a second limit, applied to the files that survive the age check. Shortening kCacheMaxAgeSeconds is the obvious alternative, but it would discard useful images on devices whose folder is small, and it would still set no bound on size. A limit on the number of files would be simpler, but image sizes vary widely, so a count says little about disk use. I therefore add up bytes and express the limit as sixteen times kImageMaxBytes, which ties it to the largest image a download may have. It is a constant in this file because nobody needs to tune it yet.

The order of removal matters more than the exact limit. I sort the surviving files newest first and keep a running total; every file that takes the total past the limit is removed. Because the total never falls, all files older than the first one removed go too, unless their size cannot be read. The write time is probably renewed when a cached image is used, as the existing comment's "written or used" suggests, so the images shown in this session should be the last to go. Widgets take their pictures through GetAdTexture, which returns a texture already in memory, so removing a file should not affect what is on screen.

Take twenty files, each exactly kImageMaxBytes long, last written 1 to 20 days ago. Today all twenty stay, because none has reached the age limit. With the new limit, the sixteen newest add up to exactly kCacheFolderMaxBytes and stay, since the comparison is a strict "greater than", while the four written 17 to 20 days ago are removed. If the folder holds only three such files, all three stay, as they do now. A file written 31 days ago is still removed by age and never enters the total.

A file whose size cannot be read is skipped and left to the age limit, because guessing a size could remove the wrong files. Equal write times keep the order in which the files were listed, so the result is repeatable. The clean-up sets CacheSessionCleaned, so images downloaded later in the session can exceed the limit until a later clean-up; I accept that and say so in the comment. A test should pin the exact boundary, the newest-first order and an unchanged small folder. Sparse files made with std::filesystem::resize_file would keep it cheap. The old comment says that a file of 29 days stays, which no longer always holds, so it needs rewording.

@@ -63,6 +63,26 @@
 }
 
 void logFault(const std::string& text) { Log::info("houseads: " + text); }
+
+// What a clean-up lets the cache folder keep: sixteen images of the largest size a download may
+// have. Images fetched after the clean-up may pass it until a later one.
+constexpr std::uintmax_t kCacheFolderMaxBytes = std::uintmax_t(16) * kImageMaxBytes;
+
+// Removes the files with the oldest write times until the rest fit in kCacheFolderMaxBytes.
+void trimCacheFolder(Files& files, std::vector<FileEntry> kept) {
+    // Newest first; files with equal times keep the order they were listed in.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const FileEntry& a, const FileEntry& b) { return a.lastWrite > b.lastWrite; });
+    std::uintmax_t total = 0;
+    for (const FileEntry& file : kept) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file.path, failed);
+        if (failed) continue;  // left to the age limit
+        // The total never falls, so once one file is over the limit, the older ones are too.
+        total += size;
+        if (total > kCacheFolderMaxBytes) files.remove(file.name);
+    }
+}
 
 // Only the text is lowered, so the prefix must be given in lower case; "FILE:a" then matches
 // "file:". The cast to unsigned char is needed because tolower is undefined for negative values.
@@ -436,10 +456,16 @@
     // file's write time.
     auto maxAge = std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
         std::chrono::duration<double>(kCacheMaxAgeSeconds));
-    // A file last written or used 31 days ago is removed and one of 29 days stays; exactly 30 days
-    // counts as old.
-    for (const FileEntry& file : files.list())
-        if (file.lastWrite + maxAge <= now) files.remove(file.name);
+    // A file last written or used 31 days ago is removed and one of 29 days passes on to the size
+    // limit; exactly 30 days counts as old.
+    std::vector<FileEntry> kept;
+    for (const FileEntry& file : files.list()) {
+        if (file.lastWrite + maxAge <= now)
+            files.remove(file.name);
+        else
+            kept.push_back(file);
+    }
+    trimCacheFolder(files, std::move(kept));
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
